The preview fuzz target sends a single request per input and then waits for any export to finish. No request therefore meets an export that an earlier one has just started, and the conflicts between routes go untested. Let one input carry a short run of requests, up to four, separated by a zero byte and asked without waiting in between. Inputs without a zero byte after their first byte must keep their meaning.

LLVMFuzzerTestOneInput takes one byte for the route, splits the remaining text at the first newline into a query and a body, asks the preview once, checks the answer, and then calls preview.settle(). Because settle() waits for any export to finish, the next input always starts with no export running. The Preview object is static and keeps its state between inputs, but the overlap between a running export and another request is ruled out. Requests that poll, cancel or download an export, or start a second one, are only tried once things are quiet. The routes have an answer for clashes, since a Conflict becomes status 409, and the fuzzer should be able to reach that during an export.

The cause is that one input means one request, so that is what I change. Moving settle() elsewhere or calling it only now and then would also create overlap, but a finding would then depend on earlier inputs, and the saved input alone would not reproduce it. With the whole run inside one input and settle() kept at its end, the input carries the requests that led to the failure. Timing still decides how far an export has got when the next request arrives, so a replay may need repeating.

I separate requests with a zero byte because the fuzzer finds a single byte easily and JSON text has no use for a raw one. A first byte of 0 is already a valid route choice, so the search for the separator has to start after each request's first byte. A limit of four requests keeps the time per input bounded. The fourth request takes everything that is left, zeros included, so a query or body with a zero byte in it can still be tried. The cost is that a saved input with a zero byte later in its text now means several requests.

Take an input made of byte 1, a newline, "{}", a zero byte, byte 2, a newline and "{}". Today this is one request to the route at index 1, with an empty query and a body of seven bytes that contains the zero. Afterwards it is two requests, to the routes at indexes 1 and 2, each with the body "{}", and settle() runs only after the second. An input of a single 0 byte gives one request to route 0 both before and after, and so does an empty input, because FuzzInput::byte() returns 0 when nothing is left. A separator at the very end adds no further request.

The check on each answer stays as it is and applies to every request of the run: a status from 200 to 499, and a proper JSON object where JSON is declared. I do not expect particular statuses for particular sequences, since whether a second request clashes depends on how fast the export runs. Useful seeds would be an export start followed by its cancellation, and two export starts in a row.

@@ -24,6 +24,8 @@
 constexpr int kWidth = 24, kHeight = 16, kFrames = 5;
 // The keys folder is emptied once it holds 50 or more entries.
 constexpr std::size_t kMostFiles = 50;  // in the folder, before it is emptied
+// One input holds up to so many requests, asked in a row while an export may still run.
+constexpr int kMostRequests = 4;
 
 struct Route {
   const char* method;
@@ -120,12 +122,9 @@
   require(answer.status == 200 || body.at("error").is_string(), route + " is refused without a sentence");
 }
 
-}  // namespace
-
 // A byte for the route, the query up to the end of the line, and the body.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Preview preview;
-  FuzzInput in(data, size);
+void askOne(const Preview& preview, const std::string& input) {
+  FuzzInput in(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   // The first byte picks one of the 22 routes by modulo.
   const Route& route = kRoutes[static_cast<std::size_t>(in.byte()) % std::size(kRoutes)];
   const std::string text = in.rest();
@@ -133,6 +132,25 @@
   const std::size_t line = std::min(text.find('\n'), text.size());
   const Request request{text.substr(std::min(line + 1, text.size())), queryOf(text.substr(0, line))};
   check(preview.ask(route.method, route.path, request), route.path);
+}
+
+}  // namespace
+
+// Requests as askOne takes them, with a zero byte between one and the next.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Preview preview;
+  const std::string all = FuzzInput(data, size).rest();
+  std::size_t from = 0;
+  // An empty input is one request, too.
+  for (int left = kMostRequests; left > 0; --left) {
+    // The byte for the route may itself be 0, so the search begins after it. The last request takes all that is left,
+    // zeros included.
+    const std::size_t zero = left > 1 ? all.find('\0', from + 1) : std::string::npos;
+    const std::size_t end = std::min(zero, all.size());
+    askOne(preview, all.substr(from, end - from));
+    from = end + 1;
+    if (from >= all.size()) break;
+  }
   // Each input waits for any export to finish and trims the folder before the next one.
   preview.settle();
   return 0;
